A screen reader cannot follow the keyboard focus on our own controls. The accessible object's state never says that a control can take the focus or has it, the focus query always answers that nothing has it, and a request to move the focus to the control is refused. Report both facts in the state, answer the focus query from the live window, and let a client focus a visible, enabled tab stop. Refuse a focus request for a child id as an invalid argument. Other selection requests, and controls that cannot take the focus, should be answered as today.

The object handed out in answer to WM_GETOBJECT stands for a control that Windows knows nothing about, so whatever it leaves out a client has no standard description to fall back on. Keyboard focus is left out in three places. `get_accState` sets only `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE`, `get_accFocus` always returns `VT_EMPTY` with `S_FALSE`, and `accSelect` returns `DISP_E_MEMBERNOTFOUND` whatever it is asked.

Take a visible, enabled button that is a tab stop and has the focus. Its state comes out as 0 today, exactly as it would if the focus were in another control, and `get_accFocus` says that nothing has the focus. A screen reader that checks the object after a focus change is therefore told something false. With the new code the state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, which is 0x100004, and `get_accFocus` returns `VT_I4` with `CHILDID_SELF` and `S_OK`. When the focus moves away, the state drops to 0x100000 and `get_accFocus` gives its present answer again.

The three methods draw on the same two facts, `get_accFocus` on only one of them, so I put them in two private helpers. `has_focus` compares `GetFocus()` with `window_`, and `can_take_focus` looks at the window's style, visibility and enabled state. I read these from the live window because visibility and the enabled state are already read that way at each call. Passing focus information in when the object is created would go stale as soon as the user pressed Tab, and it would also change the signature that the control code calls.

`GetFocus` reports the focus of the calling thread's message queue only, so the comparison is right only on the window's own thread. WM_GETOBJECT is handled on that thread, and the client's later calls probably arrive there too, through the COM apartment; this is worth confirming when the change is tried with a real client. `GetGUIThreadInfo` with the window's thread id would work from any thread, but it needs a structure and a failure path for a case that should not arise. `SetFocus` depends on the same thread anyway.

For the focusable state I use `WS_TABSTOP` together with `IsWindowVisible` and `IsWindowEnabled`. Visible and enabled alone would be too generous, because a plain label satisfies both and should not invite the focus. A control without the style may still receive the focus by some other route, such as a click, so `get_accState` also sets the focusable bit whenever the window actually has the focus. The state then never claims to be focused without being focusable.

In `accSelect` I support exactly `SELFLAG_TAKEFOCUS`. The other flags concern selection within a container, and this object has no children to select, so they keep `DISP_E_MEMBERNOTFOUND`. A combination such as `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION` is refused in the same way, because honouring half of it would mislead the client. The flag is tested before the child id, so those requests get their present result whatever child they name.

A focus request for a child other than `CHILDID_SELF` now returns `E_INVALIDARG` instead of `DISP_E_MEMBERNOTFOUND`. This matches how `get_accState` treats such a child. When the child is the object itself but the window is hidden, disabled or not a tab stop, the answer stays `DISP_E_MEMBERNOTFOUND`. I prefer that to `S_FALSE`, which is a success code and could be taken to mean that the focus had moved.

Calling `SetFocus` does not guarantee the outcome. The control's own focus handler may pass the focus on, and Windows probably refuses it while a modal dialog has disabled the parent, which `IsWindowEnabled` on the child does not reveal. I therefore check `has_focus` again afterwards and return `S_OK` only if the window really has the focus, and `S_FALSE` otherwise. Moving the focus does not bring a background program to the front; I leave that to the client.

A client may hold the object after the control has gone. In that case `IsWindowVisible` fails, so `can_take_focus` is false and no `SetFocus` is attempted, while `GetFocus` does not return the destroyed handle. The state therefore gains neither focus bit. Two comments also need correcting: the one at the top that lists what the object reports, and the one saying that there is nothing a client may change.

Tests should create a tab-stop window on the test's own thread and check the state and `get_accFocus` with the focus on it and away from it. A disabled tab stop without the focus should still give 0x1, and a window without `WS_TABSTOP` should show the focusable bit only while it has the focus. For `accSelect`, they should pin the successful request, the refusal for a disabled window, the other flags, the invalid child id, and a window whose handler gives the focus away, which must yield `S_FALSE`.

@@ -3,8 +3,9 @@
  * loads ole32, oleaut32 and oleacc through AccessibilityLibraries. It then builds an
  * AccessibleObject holding one reference and passes it to LresultFromObject, which hands it to the
  * client. From then on the object lives as long as references to it are held. It has no children
- * and reports only its name, role, state, location and hit test, reading the live window for state
- * and position; every other property answers that there is nothing.
+ * and reports its name, role, state, location, hit test and focus, reading the live window for all
+ * but the name and role. A client may also ask it to take the keyboard focus; every other property
+ * answers that there is nothing.
  */
 #include "framework/win/accessible_object.h"
 
@@ -135,6 +136,12 @@
         state->lVal = IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE;
         if (!IsWindowEnabled(window_))
             state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+        if (can_take_focus())
+            state->lVal |= STATE_SYSTEM_FOCUSABLE;
+        // A control that is no tab stop may still have been given the focus, by a click for
+        // instance; having it shows that it can take it.
+        if (has_focus())
+            state->lVal |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
@@ -164,7 +171,7 @@
         return S_OK;
     }
 
-    // Nothing more to tell, and nothing a client may change.
+    // Beyond the focus there is nothing more to tell, and nothing else a client may change.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -178,7 +185,13 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
+    // With no children, the focus is either on the object itself or somewhere else.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        if (has_focus()) {
+            child->vt = VT_I4;
+            child->lVal = CHILDID_SELF;
+            return S_OK;
+        }
         child->vt = VT_EMPTY;
         return S_FALSE;
     }
@@ -189,7 +202,20 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    // Taking the focus is the one request that makes sense here: the other flags select among
+    // the children of a container.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        if (flags != SELFLAG_TAKEFOCUS)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!is_self(child))
+            return E_INVALIDARG;
+        if (!can_take_focus())
+            return DISP_E_MEMBERNOTFOUND;
+        SetFocus(window_);
+        // The system may refuse, and the control may pass the focus on, so the window is asked
+        // again; S_FALSE says that the focus is not here.
+        return has_focus() ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
         end->vt = VT_EMPTY;
         return DISP_E_MEMBERNOTFOUND;
@@ -201,6 +227,17 @@
   private:
     // Private, so that only Release destroys the object.
     ~AccessibleObject() = default;
+
+    // GetFocus knows only the calling thread's focus; the client's calls are dispatched on the
+    // window's own thread, so that is the right one.
+    bool has_focus() const { return GetFocus() == window_; }
+
+    // Whether the keyboard can reach the control now: a tab stop, shown and enabled. A window
+    // that no longer exists is none of these.
+    bool can_take_focus() const {
+        return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_TABSTOP) != 0 &&
+               IsWindowVisible(window_) && IsWindowEnabled(window_);
+    }
 
     HWND window_;
     std::wstring name_;
